When libzip fails while MakeZip builds a fixture archive, the exception does not say why. Some failures raise no exception at all: setting a member's compression, time or Unix mode, and reading the finished archive back, can go wrong unnoticed, so a test gets a wrong archive and fails somewhere else. MakeZip should stop at the libzip call that failed and give libzip's own reason, naming the member when the failure concerns one. Existing message texts should stay as the beginning of the new ones. Fixtures that build today, including an empty member list, must give the same bytes.

MakeZip has two kinds of failure today, and neither helps the person who reads the test output. Where the result of a libzip call is checked, the exception carries a fixed sentence such as "libzip cannot write the archive" and drops the reason. Where the result is not checked, the function simply goes on and returns whatever it has. A fixture builder should fail at the point of the mistake, because otherwise the code under test gets the blame.

The reason is already available. The call to zip_open_from_source fills the local `error`, the calls on an open archive leave their error in the archive, and the calls on `target` leave theirs in the source. libzip gives access to the last two through zip_get_error and zip_source_error, and zip_error_strerror turns any of the three into text. So the cause is only that MakeZip never asks.

A duplicate name shows the first kind. For two members both called "a.htm", zip_file_add returns a negative index for the second one, since it is called without an overwrite flag. The present lines throw "libzip refused member a.htm", which leaves the author to guess whether the name, the content or the encoding is at fault. With the new lines the message is "libzip refused member a.htm: File already exists", where the part after the colon is libzip's own text.

The read-back at the end shows the second kind. If zip_source_stat fails, `info.size` is still 0 from zip_stat_init, so `bytes` is empty and MakeZip returns an empty string as if all were well. If the size is 200 but zip_source_open or zip_source_read fails, the caller gets 200 zero bytes. Under the new lines both cases throw with the reason taken from `target`. A read that returns fewer bytes than asked is not an error to libzip, so it has no reason to quote. That case gets its own message with the two counts, for example 150 of 200 bytes.

The calls that set compression, time and attributes also return a negative value on failure, and it is ignored now. A failed attribute call matters most: a member meant to be a symlink would be written without its link mode, and a test of symlink handling would then exercise an ordinary file. I want these calls checked in the same way as zip_file_add, with a message that says which property could not be set and for which member.

I put the shared part into two small helpers in the anonymous namespace. Fail joins a sentence and libzip's reason and throws. CheckMember takes the result of a call about one member and calls Fail when the result is negative. Writing the comparison and the message out at each call would work too, but the loop body would then be mostly error handling. The exception type stays std::runtime_error, so anything that catches it today still does, and the old sentences remain as the start of the longer messages.

Two null pointers need care. `target` goes into zip_open_from_source unchecked, although zip_source_buffer_create can return null and puts its reason in the same `error`, so I check it before it is used. The null `source` is subtler. zip_file_add does reject it, but it then records an invalid argument and overwrites the real reason that zip_source_buffer left in the archive. Checking `source` before that call keeps the useful text.

The strict read-back has one trap, which is an empty member list. libzip does not write an archive without members; it removes the target instead, and opening a removed source fails. Today that failure is ignored and MakeZip returns an empty string. If I only added the checks, MakeZip({}) would start to throw. I therefore return an empty string explicitly when `members` is empty, after zip_close has succeeded and after releasing the extra reference with zip_source_free, just as the normal path does.

For every other fixture that builds today the result is the same, because the same libzip calls run in the same order with the same arguments. That matters here: the fixed member time exists so that archives made a moment apart compare equal, and tests overwrite fields at known distances from record offsets. The fixtures in use include directory names with empty content, symlink members and stored or deflated text, and none of these should make the newly checked calls fail.

I do not add cleanup of the archive and its sources on the failing paths. They throw without releasing anything today, and a failed fixture ends its test anyway. Mixing ownership changes into better messages would make both harder to judge, and the failure should probably be treated as a mistake in the test rather than a condition to recover from.

A test should pin down the duplicate name: MakeZip throws std::runtime_error, and the message begins with "libzip refused member a.htm: " and has some text after it. I would not compare that text, since it belongs to libzip and may vary with its version. A second check should confirm that MakeZip({}) returns an empty string. Failures of the read-back are hard to provoke through MakeZip's parameters, so those branches have to be checked by reading them.

@@ -18,6 +18,20 @@
 // A symbolic link, as the ZIP format stores a Unix member's type whatever
 // system makes the archive.
 constexpr unsigned UnixLink = 0120000;
+
+// libzip keeps its reason for a failed call in an error object; the exception passes it on.
+[[noreturn]] void Fail(const std::string& what, zip_error_t* error)
+{
+    throw std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+// Takes the result of a libzip call about one member; a negative result means that it failed.
+void CheckMember(zip_t* zip, const FixtureMember& m, zip_int64_t result,
+    const std::string& failure)
+{
+    if (result < 0)
+        Fail(failure + " " + m.Name, zip_get_error(zip));
+}
 
 // Counts from 0 and searches plain bytes, so the same four bytes inside a member's content would
 // be counted as a record too.
@@ -40,9 +54,11 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!target)
+        Fail("libzip cannot make a buffer for the archive", &error);
     zip_t* zip = zip_open_from_source(target, ZIP_TRUNCATE, &error);
     if (!zip)
-        throw std::runtime_error("libzip cannot make an archive");
+        Fail("libzip cannot make an archive", &error);
     // Closing the archive gives up its reference to the target; this extra one keeps the buffer
     // alive to be read afterwards and is released by zip_source_free at the end.
     zip_source_keep(target);
@@ -50,29 +66,53 @@
         // The last argument, 0, leaves the content owned by the caller. libzip reads it only in
         // zip_close, so the members must stay unchanged until then.
         zip_source_t* source = zip_source_buffer(zip, m.Content.data(), m.Content.size(), 0);
+        // zip_file_add would refuse a null source too, but it would replace the reason with
+        // its own.
+        if (!source)
+            Fail("libzip cannot take the content of member " + m.Name, zip_get_error(zip));
         const zip_int64_t index = zip_file_add(zip, m.Name.c_str(), source, ZIP_FL_ENC_GUESS);
-        if (index < 0)
-            throw std::runtime_error("libzip refused member " + m.Name);
+        CheckMember(zip, m, index, "libzip refused member");
         const auto i = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(zip, i, m.Deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        CheckMember(zip, m,
+            zip_set_file_compression(zip, i, m.Deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0),
+            "libzip cannot set the compression of member");
         // A fixed time keeps the bytes equal between calls: tests compare
         // archives made a moment apart, and the clock may tick in between.
-        zip_file_set_mtime(zip, i, FixedMemberTime, 0);
+        CheckMember(zip, m, zip_file_set_mtime(zip, i, FixedMemberTime, 0),
+            "libzip cannot set the time of member");
         // The Unix mode sits in the upper 16 bits of the attributes: 0120000 | 0777 is 0xA1FF,
         // stored as 0xA1FF0000. Symlink wins when UnixType is set as well.
         if (m.Symlink)
-            zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, (UnixLink | 0777u) << 16);
+            CheckMember(zip, m,
+                zip_file_set_external_attributes(
+                    zip, i, 0, ZIP_OPSYS_UNIX, (UnixLink | 0777u) << 16),
+                "libzip cannot set the symlink mode of member");
         else if (m.UnixType)
-            zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, (m.UnixType | 0644u) << 16);
+            CheckMember(zip, m,
+                zip_file_set_external_attributes(
+                    zip, i, 0, ZIP_OPSYS_UNIX, (m.UnixType | 0644u) << 16),
+                "libzip cannot set the Unix mode of member");
     }
     if (zip_close(zip) != 0)
-        throw std::runtime_error("libzip cannot write the archive");
+        Fail("libzip cannot write the archive", zip_get_error(zip));
+    // libzip removes an archive without members instead of writing it, and a removed source
+    // cannot be opened.
+    if (members.empty()) {
+        zip_source_free(target);
+        return {};
+    }
     zip_stat_t info;
     zip_stat_init(&info);
-    zip_source_stat(target, &info);
-    zip_source_open(target);
+    if (zip_source_stat(target, &info) != 0 || zip_source_open(target) != 0)
+        Fail("libzip cannot open the finished archive", zip_source_error(target));
     std::string bytes(info.size, '\0');
-    zip_source_read(target, bytes.data(), bytes.size());
+    const zip_int64_t count = zip_source_read(target, bytes.data(), bytes.size());
+    if (count < 0)
+        Fail("libzip cannot read the finished archive", zip_source_error(target));
+    // A short read is no error to libzip, so there is no reason to quote.
+    if (static_cast<zip_uint64_t>(count) != bytes.size())
+        throw std::runtime_error("libzip read only " + std::to_string(count) + " of "
+            + std::to_string(bytes.size()) + " bytes of the finished archive");
     zip_source_close(target);
     zip_source_free(target);
     return bytes;
